Some failures in the performance curve build tests don't say what caused them. If the message table file is missing or has no sections, the tests carry on with an empty table and fail later on unrelated text comparisons. The singular curve point checks don't always identify the failing point set, nor show that the build had read the points. These failures should state their cause.

Messages() opens TFANFORM.lng and passes whatever it reads to TranslationTable::Parse, without checking that the stream opened. If the resource directory is wrong, nothing reaches content, Parse receives an empty string, and the tests share a table that is probably empty. LookUpText returns an empty text for a missing key, so the mistake only surfaces where a test compares a message. That failure shows an empty string against an expected sentence, which looks like a fault in BuildPerformanceCurve rather than in the test setup.

I want the loader to stop with the path in its message. ADD_FAILURE inside the lambda would also work, but the static would then be initialised with the useless table, and only the first test in the process would report the cause. Throwing std::runtime_error leaves the static uninitialised, so the next call tries again and every test that asks for the table gets the same explanation. GoogleTest catches exceptions by default and prints their description. Checking only that the file opens is not enough, because an empty file opens without error. I therefore also reject a parsed table whose Sections() is empty. I don't look for a particular key, since that would tie the loader to one message.

The singular point test has a similar weakness. Its loop prints c.horizontal only when the returned value is wrong. If CalculationFailed is not set, or if a box is shown, the output gives the line but not the point set. A description in each case, passed to SCOPED_TRACE, covers every check in the loop body. It also replaces the comments above the two cases, so the explanation appears in the output as well as in the source.

The test also accepts any fault as the expected one. A build that stopped before it read the curve points would return false and set CalculationFailed too. The build's contract is that the three curve points are converted before the fit and that values already written are kept after a fault. CurvePoint1Head should therefore hold the typed head when the fit fails. It starts at 0.0 in a new PerformanceCurve, so a nonzero expected value tells the two situations apart. This doesn't prove that the fault lies in the fit itself, but it rules out one before point 1 was stored.

With a missing file, the present loader hands out a table without texts, while the new one throws "cannot open the message table" followed by the path. For the parabola case, A155 is "4.00" and the new check expects 4.0; for the horizontal cubic it is "2.00" and the check expects 2.0. Today neither value is looked at. The existing expectations on the return value, CalculationFailed and the empty message list stay, and with a readable table the loader returns the same parsed content as before.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "i18n/translation_table.h"
 #include "support/analysis_fixtures.h"
@@ -22,13 +23,20 @@
 namespace {
 
 // The table is read from the resource file once and shared by every test. Binary mode keeps the
-// stored CR LF line ends intact for Parse.
+// stored CR LF line ends intact for Parse. A file that cannot be opened or holds no section throws
+// with its path. The table then stays unset, so each test that asks for it reports the cause.
 const TranslationTable& Messages() {
   static const TranslationTable table = [] {
-    std::ifstream in(std::string(KAVRO_RESOURCE_DIR) + "/i18n/TFANFORM.lng", std::ios::binary);
+    const std::string path = std::string(KAVRO_RESOURCE_DIR) + "/i18n/TFANFORM.lng";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the message table " + path);
     std::stringstream content;
     content << in.rdbuf();
-    return TranslationTable::Parse(content.str());
+    TranslationTable parsed = TranslationTable::Parse(content.str());
+    if (parsed.Sections().empty()) {
+      throw std::runtime_error("no section in the message table " + path);
+    }
+    return parsed;
   }();
   return table;
 }
@@ -258,28 +266,33 @@
 
 TEST(BuildPerformanceCurve, SingularCurvePointsSetCalculationFailed) {
   struct Case {
+    const char* description;
     bool horizontal;
     const char* point1Flow;
     const char* point1Head;
     const char* point2Flow;
     const char* point2Head;
+    double storedPoint1Head;
   };
   const Case cases[] = {
-      // Point 1 on the design point: the parabola's system is singular.
-      {false, "68,391.50", "4.00", "136,783.00", "0.00"},
-      // Points 1 and 2 at the same flow and head.
-      {true, "100,000.00", "2.00", "100,000.00", "2.00"},
+      {"parabola with point 1 on the design point", false, "68,391.50", "4.00", "136,783.00",
+       "0.00", 4.0},
+      {"horizontal cubic with points 1 and 2 at the same flow and head", true, "100,000.00", "2.00",
+       "100,000.00", "2.00", 2.0},
   };
   // Both point sets make the fit's linear system singular, for the parabola and for the horizontal
-  // cubic alike. Each build returns false with CalculationFailed set and no box.
+  // cubic alike. Each build returns false with CalculationFailed set and no box. The stored head
+  // of point 1 shows that the build did not stop before it read the curve points.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
     CurveBuild b;
     b.form.SetChecked("HORIZ", c.horizontal);
     b.Set({{"A152", c.point1Flow},
            {"A155", c.point1Head},
            {"A154", c.point2Flow},
            {"A157", c.point2Head}});
-    EXPECT_FALSE(b.Build()) << c.horizontal;
+    EXPECT_FALSE(b.Build());
+    EXPECT_DOUBLE_EQ(b.curve().CurvePoint1Head, c.storedPoint1Head);
     EXPECT_TRUE(b.state->CalculationFailed);
     EXPECT_TRUE(b.feedback.messages.empty());
   }
